The history functions share the node's TB_Registry with the host, but they go wrong when the host has a key open on it. The node's key path is then resolved below the host's key until a value has been read or written, and from the root after that. One history can therefore be split over two keys, and the host's key ends up closed. Histories should be read and written at the node's key path from the root, and the host's open key should still be open afterwards. If reading entries for a popup raises an exception, no half-built menu should stay with its owner.

The registry that GetNodeRegistry returns belongs to the node, and the host can reach it and open keys on it. The history functions treat it as if nobody else did. ReadHistoryText, the loop in AddHistoryItem and the two write calls all pass the result of GetNodeKeyPath to ReadRegistryValue or WriteRegistryValue. That path is a plain "Form1" or "Form1\Frame1" without a leading "\", and TRegistry resolves such a path from the key that is currently open.

The second half of the problem is the closing. As the comment at the top of the file says, the two single-value functions open the key, do their work and close it again. CloseKey goes back to the root and not to the key that was open before. So the first successful access in a history operation is resolved below the host's key, and each later access is resolved from the root. When OpenKey fails, the open key stays as it is, so the switch to the root happens at a point that depends on which keys exist.

Take a host with "App" open, a node "Form1" with HistoryCount 4, and the values 0_E1 = "a" and 1_E1 = "b" in the root's Form1. No App\Form1 exists. AddHistoryItem with Text "c" and Position 0 tries to open Form1 below App four times, fails each time and finds no entry present. It then calls WriteRegistryValue once, which creates App\Form1 and stores "c" there as 0_E1. The root history is untouched, and the registry is left at the root. The host's next write, meant for App, goes to the root as well.

If the host opens App again and BuildHistoryPopup runs, position 0 is read from App\Form1 and gives "c". The key is then closed, so position 1 is read from the root's Form1 and gives "b". The menu shows "c" and "b", a combination that neither key holds. With the new code the same AddHistoryItem call reads "a" and "b" from the root's Form1, moves them to positions 1 and 2 and writes "c" to position 0. The popup then shows "c", "a", "b", and CurrentPath is still "App" after both calls.

The fix needs two things: start each operation from the root, and hand the host its key back at the end. I put both into a small scope class, TB_HostKeyKeeper. Its constructor copies CurrentPath and calls CloseKey, and its destructor opens the saved path again. The copy matters, because CurrentPath returns a reference to a string that CloseKey changes. A destructor also covers the exception paths, since a handler assigned to the registry may raise in the middle of a history.

An obvious alternative is to prefix the key with "\" and leave the rest alone. That puts the entries in the right place, but it still closes the host's key. Closing first and then passing the unchanged key to OpenKey gives the same location, and the registry sees the same arguments as it does today when no key is open.

Another alternative is to open the history's key once and keep it open for all entries. I decide against it because of the handlers. A read or write handler may use the same registry and open or close a key of its own, and the remaining entries would then go to the wrong place. ReadRegistryValue and WriteRegistryValue open the key afresh for each value and close it after the handler has run, so the registry is back at the root before the next entry. Reading must also not create a missing key, whereas writing must, so one open key would not serve both anyway.

I also leave the two single-value functions as they are. Their declared contract is to open the given key and close it, and a caller that passes a relative path may rely on that. Only the operations that work on a whole history, or on one entry of it, need the stronger guarantee.

With the scope in place, the history logic deserves one home. Three functions currently look up the registry and the key path separately, and they read values in two different ways. TB_History holds the registry, the key path, the name and the count, and it offers the operations that the public functions need: the text at a position, the leading texts for a menu, loading with the check for a repeat, and the insertion. Each of these takes the scope once, so no public function can forget it.

The behaviour of AddHistoryItem has to survive this move. The entries are still read from the last position up to 0, and the call still ends at the first present entry that equals Text. The entries stay Variants, because a read handler may supply something other than a string, and the write handler should receive the same value as before. The shift still runs from the bottom up and skips absent entries. With HistoryCount 4 and Position 0, entry 2 goes to 3, 1 to 2 and 0 to 1.

The BeginUpdate and EndUpdate bracket and the reporting of a failed save stay in AddHistoryItem. The scope ends inside Insert, and therefore before EndUpdate and before Application->HandleException. That order is useful: code that reacts to the reported exception finds the host's key open, and not the root. Reopening passes false for CanCreate, so restoring the key adds nothing to the pending update.

There is one limit in the restore step. If the host's key no longer exists, for example because another process has replaced the settings file, OpenKey returns false and the registry stays at the root. That is where a completed history access leaves it today, and creating the key again on the host's behalf would be wrong. Texts that an earlier call stored below a host's key also stay there unread. I do not move them, because nothing tells such a key apart from one the host made on purpose.

BuildHistoryPopup changes its order of work. At present it creates the menu after the first entry and reads the others while filling it, so an exception from the second read leaves a menu with one item behind in Owner. I read the leading texts first and return nullptr when there are none, and only then create the menu. A std::unique_ptr holds the menu until it is complete, which also replaces the separate try block around SetName. The captions, tags, alignment and the stop at the first empty entry stay the same. TB_CustomMaskEdit passes itself as Owner, so such a leftover menu would live as long as the edit box.

A test should open "App" on the node's registry, add an entry, and check that 0_E1 is in the root's Form1, that App\Form1 does not exist and that CurrentPath is "App". The same setup should be repeated for ReadHistoryItem and BuildHistoryPopup. A further case should assign a read handler that raises on the second entry, and check that CurrentPath is restored and that the owner has no new component. With no key open, the saved path is empty and the registry ends at the root as it does now, so the edit box's calls should get the same results as today.

@@ -4,7 +4,9 @@
  * find the TB_Registry in use and the "\"-separated key path. ReadRegistryValue and
  * WriteRegistryValue open that key, call TB_Registry::ReadValue or WriteValue (which hand off to
  * the handlers when they are assigned), and close the key again, also when an exception passes
- * through. AddHistoryItem reads every entry, shifts them down and writes the new text inside one
+ * through. TB_History does the work on one history: its key path always counts from the
+ * registry's root, and a key that the host has open on the same registry is open again afterwards.
+ * AddHistoryItem reads the entries, shifts them down and writes the new text inside one
  * BeginUpdate/EndUpdate bracket. Each node lists the links that point to it, so freeing a node
  * clears all of them.
  */
@@ -19,12 +21,27 @@
 // Value name of one entry: Position 2 and Name "E1" give "2_E1".
 String HistoryValueName(int Position, const String& Name) { return IntToStr(Position) + "_" + Name; }
 
-// The default is an empty string, so a missing registry, key or value gives "".
-String ReadHistoryText(TB_Registry* Registry, const String& Key, int Position, const String& Name) {
-  Variant value;
-  ReadRegistryValue(Registry, Key, HistoryValueName(Position, Name), String(), b_rkString, value);
-  return VarToStr(value);
-}
+// Takes the registry to its root for as long as it lives, then opens the key again that the host
+// had open. ReadRegistryValue and WriteRegistryValue resolve their key from the open key and close
+// it afterwards, so inside this scope each of them starts from the root.
+class TB_HostKeyKeeper {
+ public:
+  explicit TB_HostKeyKeeper(TB_Registry* Registry) : registry_(Registry) {
+    if (registry_ == nullptr) return;
+    host_key_ = registry_->CurrentPath();
+    registry_->CloseKey();
+  }
+  ~TB_HostKeyKeeper() {
+    // A host key that is gone by now is not made again; the registry then stays at the root.
+    if (registry_ != nullptr && !host_key_.empty()) registry_->OpenKey(host_key_, false);
+  }
+  TB_HostKeyKeeper(const TB_HostKeyKeeper&) = delete;
+  TB_HostKeyKeeper& operator=(const TB_HostKeyKeeper&) = delete;
+
+ private:
+  TB_Registry* registry_;
+  String host_key_;  // from the root, "" when no key was open
+};
 
 // "PopupList" and the current date and time with every non-digit made "0";
 // a name the owner already has gets "_1", "_2" ... appended.
@@ -42,6 +59,88 @@
   for (int n = 1; Owner->FindComponent(unique) != nullptr; ++n) unique = name + "_" + IntToStr(n);
   return unique;
 }
+
+// The history of one edit box below a storage node. A nullptr node gives a history without a
+// registry and without entries.
+class TB_History {
+ public:
+  TB_History(IB_StorageNode* Node, const String& Name)
+      : registry_(GetNodeRegistry(Node)),
+        key_(GetNodeKeyPath(Node)),
+        name_(Name),
+        count_(Node == nullptr ? 0 : Node->HistoryCount()) {}
+
+  TB_Registry* Registry() const { return registry_; }
+  int Count() const { return count_; }
+
+  // The text at Position, "" when it is absent.
+  String TextAt(int Position) const {
+    TB_HostKeyKeeper keeper(registry_);
+    Variant value;
+    Read(Position, value);
+    return VarToStr(value);
+  }
+
+  // The texts from position 0 on. Stops at the first missing or empty entry, so entries after a
+  // gap are left out.
+  std::vector<String> LeadingTexts() const {
+    TB_HostKeyKeeper keeper(registry_);
+    std::vector<String> texts;
+    for (int p = 0; p < count_; ++p) {
+      Variant value;
+      Read(p, value);
+      String text = VarToStr(value);
+      if (text.empty()) break;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Reads the entries for Insert; false as soon as one of them equals Text. An absent entry never
+  // matches, not even an empty Text.
+  bool LoadUnlessHeld(const String& Text) {
+    TB_HostKeyKeeper keeper(registry_);
+    entries_.resize(static_cast<size_t>(count_));
+    for (int p = count_ - 1; p >= 0; --p) {
+      TEntry& entry = entries_[p];
+      entry.present = Read(p, entry.value);
+      if (entry.present && VarToStr(entry.value) == Text) return false;
+    }
+    return true;
+  }
+
+  // Moves the loaded entries from Position on down one and writes Text to Position. Works from the
+  // bottom up so that no entry is overwritten before it is copied. With count 4 and Position 0,
+  // entry 2 goes to 3, then 1 to 2, then 0 to 1, and Text goes to 0; the old entry 3 is lost.
+  // Absent entries are skipped.
+  void Insert(int Position, const String& Text) {
+    TB_HostKeyKeeper keeper(registry_);
+    for (int p = count_ - 2; p >= Position; --p) {
+      if (entries_[p].present) Write(p + 1, entries_[p].value);
+    }
+    Write(Position, Text);
+  }
+
+ private:
+  struct TEntry {
+    bool present = false;
+    Variant value;
+  };
+
+  // The default is an empty string, so a missing registry, key or value gives "".
+  bool Read(int Position, Variant& Value) const {
+    return ReadRegistryValue(registry_, key_, HistoryValueName(Position, name_), String(), b_rkString, Value);
+  }
+  void Write(int Position, const Variant& Value) {
+    WriteRegistryValue(registry_, key_, HistoryValueName(Position, name_), Value, b_rkString);
+  }
+
+  TB_Registry* registry_;
+  String key_;
+  String name_;
+  int count_;
+  std::vector<TEntry> entries_;  // filled by LoadUnlessHeld
+};
 
 }  // namespace
 
@@ -158,25 +257,18 @@
 }
 
 void ReadHistoryItem(IB_StorageNode* Node, const String& Name, int Position, String& Text) {
-  Text = ReadHistoryText(GetNodeRegistry(Node), GetNodeKeyPath(Node), Position, Name);
+  Text = TB_History(Node, Name).TextAt(Position);
 }
 
 void AddHistoryItem(IB_StorageNode* Node, const String& Name, int Position, const String& Text) {
   // A nullptr node returns before any registry is looked up.
   if (Node == nullptr || (Text.empty() && !Node->KeepEmptyValues())) return;
-  TB_Registry* registry = GetNodeRegistry(Node);
-  String key = GetNodeKeyPath(Node);
-  const int count = Node->HistoryCount();
+  TB_History history(Node, Name);
+  TB_Registry* registry = history.Registry();
   // A HistoryCount of 0 also returns here.
-  if (Position < 0 || Position >= count) return;
-  std::vector<Variant> entries(static_cast<size_t>(count));
-  std::vector<bool> present(static_cast<size_t>(count));
-  for (int p = count - 1; p >= 0; --p) {
-    present[p] = ReadRegistryValue(registry, key, HistoryValueName(p, Name), String(), b_rkString, entries[p]);
-    // An absent entry has present false, so it never matches, not even an empty Text. A Text equal
-    // to a stored entry ends the call with no write, so a repeat keeps its place.
-    if (present[p] && VarToStr(entries[p]) == Text) return;
-  }
+  if (Position < 0 || Position >= history.Count()) return;
+  // A Text equal to a stored entry ends the call with no write, so a repeat keeps its place.
+  if (!history.LoadUnlessHeld(Text)) return;
   // One write of the settings file for the whole move. A file that cannot
   // be written keeps the history in memory; the user's action goes on, and
   // the failure is reported once until a save succeeds again.
@@ -185,13 +277,8 @@
   registry->BeginUpdate();
   try {
     try {
-      // Works from the bottom up so that no entry is overwritten before it is copied. With count 4
-      // and Position 0, entry 2 goes to 3, then 1 to 2, then 0 to 1, and Text goes to 0; the old
-      // entry 3 is lost. Absent entries are skipped.
-      for (int p = count - 2; p >= Position; --p) {
-        if (present[p]) WriteRegistryValue(registry, key, HistoryValueName(p + 1, Name), entries[p], b_rkString);
-      }
-      WriteRegistryValue(registry, key, HistoryValueName(Position, Name), Text, b_rkString);
+      // The host's key is open again when Insert ends, so before a failure is reported below.
+      history.Insert(Position, Text);
     } catch (...) {
       try {
         // EndUpdate still runs before the rethrow. Its own ERegistryException is swallowed, so the
@@ -214,32 +301,22 @@
 
 TPopupMenu* BuildHistoryPopup(IB_StorageNode* Node, TComponent* Owner, const String& Name, int FieldIndex,
                               TNotifyEvent OnClick) {
-  TB_Registry* registry = GetNodeRegistry(Node);
-  String key = GetNodeKeyPath(Node);
-  TPopupMenu* popup = nullptr;
-  // A nullptr node gives no entries, so the function returns nullptr.
-  const int count = Node == nullptr ? 0 : Node->HistoryCount();
-  for (int p = 0; p < count; ++p) {
-    String entry = ReadHistoryText(registry, key, p, Name);
-    // Stops at the first missing or empty entry, so entries after a gap are not shown.
-    if (entry.empty()) break;
-    if (popup == nullptr) {
-      popup = new TPopupMenu(Owner);
-      try {
-        popup->SetName(PopupName(Owner));
-      } catch (...) {
-        // The popup is deleted if naming it throws.
-        delete popup;
-        throw;
-      }
-      popup->SetAlignment(paLeft);
-    }
-    auto* item = new TMenuItem(popup);
-    item->SetCaption(GetListItem(entry, FieldIndex));
+  // The entries are read before the popup is made, so a read that throws leaves no popup behind.
+  const std::vector<String> entries = TB_History(Node, Name).LeadingTexts();
+  // A nullptr node gives no entries either.
+  if (entries.empty()) return nullptr;
+  // The popup is deleted if naming or filling it throws.
+  auto popup = std::make_unique<TPopupMenu>(Owner);
+  popup->SetName(PopupName(Owner));
+  popup->SetAlignment(paLeft);
+  for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
+    auto* item = new TMenuItem(popup.get());
+    item->SetCaption(GetListItem(entries[p], FieldIndex));
     // The tag holds the entry's position; the caption shows only field FieldIndex of the entry.
     item->SetTag(p);
     item->SetOnClick(OnClick);
     popup->Items()->Add(item);
   }
-  return popup;
-}
+  // From here on Owner frees it.
+  return popup.release();
+}
